In the code-and-name lookup window, a search that fails is treated like one that worked. The window goes on to fill the grid after the query has already reported its error, so a failure can pass for an empty result, and the rows found before are at risk. Enter in either text box also lets a failure escape from the key handler.

A failed typed or letter search should leave the grid as it was. A failed first search should leave nothing to pick and should not run an empty statement. A failure after Enter should be shown to the user.

The window runs a search from three places: `activated`, `searchTyped` and `letterClicked`. Each one hands a statement to `sbDicQuery` and then calls `sbDicFill(false)` with no condition in between. In the header, `sbDicQuery` is a void wrapper around `open`, and `open` returns false when the statement failed, after the query object has told the user why. The wrapper drops that result, so none of the three callers can tell a failure from a success.

`sbDicFill` is declared as listing the open result, or else showing one empty row and the no-data message. After a failed open there is no new result to list. The fill therefore probably ends in the no-data message or in a second error, depending on how it reads a recordset that did not open. Either outcome is wrong, because "no data" is an answer about the table, while here the question was never answered.

Take a grid that lists 12 rows with row 5 active, and a user who types `A01` in the code box and presses Enter while the database is unreachable. Under the present lines, `open` returns false, the value is lost, `sbDicFill(false)` runs anyway and `activateCell(1, 1)` moves the active row. Under the new lines, `searchTyped` returns as soon as `open` gives false. Neither the fill nor `activateCell` runs, so the user can still pick from the earlier rows. If the open succeeds, the same two calls run in the same order as now.

`activated` has a further problem. It builds the statement inside `step`, and its comment says that the default statement goes on to `sbDicQuery` when building fails. That default is an empty `BoundText`, so one failure to build leads to an attempt to open an empty text, and the user probably sees a second, confusing message. I test `statement.isEmpty()` before opening. I prefer this to the return value of `step`, because the header does not state what that value means, whereas a default `BoundText` is certainly empty.

The first search needs a different outcome from the later ones. When a typed or letter search fails, the rows in the grid come from the lookup that is still in progress, so keeping them is right. When the first search fails, any rows in the grid would come from an earlier showing, possibly for another table. `clsDataDic` reaches the window through `m_Form()`, and whether that makes a new window for each lookup still has to be checked. Calling `clearData()` on the grid is safe in both cases: it empties the rows that hold text and does little on a fresh grid.

With the cells emptied, `sbDicSelect` already does the right thing. It reads columns 1 and 2 of the active row, and when both are blank after trimming it calls `closeCancelled()`. Enter in the grid after a failed first search therefore cannot return a stale code as a pick. No logic has to change there, but the comment mentions just the empty row of a search without results, so I extend it to name this second source of a blank row.

Enter in a text box is a separate path to the same problem. The `KeyDown` lambda calls `searchTyped()` directly, so if building the statement or filling the grid raises, the exception leaves through the key event. `activated` treats building as something that can fail, and `searchTyped` builds its statement with the same function. Wrapping the call in `step` shows the failure in the window's usual box. An exception during building also skips `open` and the fill, so the grid is not touched in that case either.

I considered making `sbDicQuery` return the result of `open`, which would be the tidiest form. It is defined in the header, though, and its signature would have to change there. Calling `open` directly gives this file what it needs, at the cost of leaving the wrapper without a caller here. I also considered clearing the grid after every failure, but that would throw away usable rows because of a passing connection error.

In `letterClicked`, the early return for an empty condition stays ahead of the search, so a button without a condition still does nothing. After that, the call gets the same check as the typed search. I do not add a `step` there, because `letterClicked` is called from the base class, which probably guards its own handlers; that is worth confirming.

A test should use a connection whose statements can be made to fail. It should list some rows, make the next typed search fail, and check that the cell texts and the active row are as before. The same check should follow a letter button. A further case should fail the first search and check that Enter in the grid closes the window as cancelled. A last case should run a successful search after a failed one and check that the new rows are listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the code-and-name lookup: a code box and a name box, a pair of options choosing which one
  * is searched, and the shared grid. Enter in either box, a sort option or a letter button builds a
- * statement from lookupState and the window's choices and fills the grid. The statements use
- * DicColKey and DicColName as the column names, and a pick then overwrites those same fields with
- * the picked row's values.
+ * statement from lookupState and the window's choices and fills the grid. A statement that cannot
+ * be built or opened fills nothing: a typed or letter search then keeps the rows found before, and
+ * the first search leaves no row to pick. The statements use DicColKey and DicColName as the column
+ * names, and a pick then overwrites those same fields with the picked row's values.
  */
 #include "data/lookup/FrmDatadic.h"
 
@@ -60,9 +61,10 @@
 
     for (QMOcx::cText *box : {m_codeBox, m_nameBox})
         connect(box, &QMOcx::cText::KeyDown, this, [this](int16_t &keyCode, int16_t &) {
-            // Key code 13 is Enter.
+            // Key code 13 is Enter. A failure of the search is shown here, so that no exception
+            // leaves through the key event.
             if (keyCode == 13)
-                searchTyped();
+                step([this] { searchTyped(); });
         });
 }
 
@@ -86,10 +88,15 @@
 {
     sbDicCaption();
     BoundText statement;
-    // If building the statement fails, the failure is shown and the default statement goes on to
-    // sbDicQuery.
+    // If building the statement fails, the failure is shown and the statement stays empty, which
+    // leaves nothing to open. A failed open has already been explained by the query object.
     step([&] { statement = codeNameSearchFromBoxes(); });
-    sbDicQuery(statement);
+    if (statement.isEmpty() || !open(statement)) {
+        // Rows of an earlier showing may belong to another table, so their cells are emptied and
+        // sbDicSelect finds no pick in them.
+        SS().clearData();
+        return;
+    }
     sbDicFill(false);
 }
 
@@ -101,7 +108,10 @@
 
 void FrmDatadic::searchTyped()
 {
-    sbDicQuery(codeNameSearchFromBoxes());
+    // After a failed open there is no result to list. The rows found before and the active row
+    // stay, so the user can still pick from them.
+    if (!open(codeNameSearchFromBoxes()))
+        return;
     sbDicFill(false);
     // Activating cell (1, 1) lets Enter in the grid pick the first row.
     SS().activateCell(1, 1);
@@ -115,7 +125,9 @@
     // An empty condition runs no search and leaves the grid as it is.
     if (condition.isEmpty())
         return;
-    sbDicQuery(dic::codeNameLetters(query(), condition));
+    // As in searchTyped, a failed open keeps the rows found before.
+    if (!open(dic::codeNameLetters(query(), condition)))
+        return;
     sbDicFill(false);
 }
 
@@ -133,7 +145,8 @@
     // Columns 1 and 2 hold the key and the name.
     s.DicColKey = SS().cellText(1, row);
     s.DicColName = SS().cellText(2, row);
-    // The empty row of a search without results is no pick either.
+    // The empty row of a search without results is no pick either, and neither is a row that
+    // activated emptied after a failed first search.
     if (showingNoRows() || (s.DicColKey.trimmed().isEmpty() && s.DicColName.trimmed().isEmpty())) {
         closeCancelled();
         return;
